The chart tests exercise one picture only: three fixed, non-negative points, each series with its initial value format, and the legend function replaced. The program empties and refills the same chart, and amounts can be negative, yet no test notices if marks, legend, value axis or click positions still belong to the earlier points. Please cover a chart whose points are replaced after it has been drawn, including negative amounts, changed mark and axis formats and the default legend text. Also check that points sit where their values put them, and that axis ticks are evenly spaced. Keep the existing checks.

The fixture's SetUp adds the same three amounts to every series: 1234.5, 0 and 310.25. The loop sits directly in SetUp, so a test that wants other amounts has to repeat it. As a result, the fixture gives a cheap start for one data set and no cheap way to a second one.

That matters because Chart is built around deferred redrawing. Its header says that changes are drawn together once control returns to the event loop, and that anything needing the drawing brings it up to date first. The risky moment is therefore the second set of points, when an old drawing exists and has to be discarded. A chart that answers from the earlier drawing would be right for the first data set and wrong for every later one.

Negative amounts are the second gap. Money is signed, and AxisTicks promises a range that starts at or below the lowest value. The fixture amounts are never below zero, so nothing built on them shows whether a negative amount gets a minus sign in its mark, a place below zero in the plot, or an axis that starts low enough.

I start with a fixture helper, fill, which clears every series and adds the given amounts with the labels 01, 02 and so on. SetUp then calls fill with the same three amounts. The labels come out as before, because the number is padded to two digits, and the colour is still Qt::red. Clearing series that are still empty should be harmless, since clearPoints only promises to empty them.

I considered a second fixture class with negative points, but it would miss the point. Its chart would again be drawn for the first time with its final data, and the change from one drawing to the next would stay untested. Refilling the exposed chart inside a test exercises that change and also keeps the amounts next to the expectations. The helper takes an initializer list of text amounts, because the file already builds its amounts from text through money.

For the marks I refill with -1234.5 and 980. Under the default format "#,##0.00" the first mark has to read "-1,234.50". After the bar series gets ",0.00;(,0.00)", the same mark has to read "(1,234.50)" and the other one "980.00". The line series keeps its own format, so its mark still reads "-1,234.50" once its marks are visible. This pins down that the format belongs to the series and not to the chart. Hiding the bar's marks again has to give an empty text.

The legend needs a test without setLegendText, because the header promises that each line is the point's label by default. With the fixture's points the lines are 01, 02 and 03. After a refill with two amounts they are 01 and 02, and after clearPoints there are none. One more refill followed by hiding the legend also has to give no lines, which separates an empty legend from a hidden one.

The value axis test begins by asking for the labels of the first points: 0, 500, 1,000 and 1,500. That request also brings the drawing up to date, so the following refill really replaces something. With -300 and 900 the table in the tick test already gives step 500 from -500 to 1000, so the labels have to be -500, 0, 500 and 1,000. Switching the axis format to "#,##0.00" then turns them into -500.00, 0.00, 500.00 and 1,000.00.

The tick table itself has one row with a negative low end, -300 to 900. I add the two missing shapes: -900 to 300, where the negative side is the longer one, and -480 to -120, where every value is negative. The first spans the same 1200 as the existing row, so its step is 500 and its ends are -1000 and 500. The second mirrors 120 to 480, so its step is 100 and its ends are -500 and 0, because the range always takes in zero.

The loop over that table compares only step, low() and high(). A tick missing in the middle, or one at the wrong distance, passes those three comparisons. I add a check of the gap between each tick and the one before it, with a tolerance of a billionth of the step, because steps such as 0.2 are not exact in binary. Together with the checked ends, equal gaps also fix the number of ticks.

For clicks I refill with 500, 0, 250 and 750 after one click on the first drawing. The fourth point did not exist before, so an old drawing cannot answer for it. Each kind is clicked at indexes 0, 2 and 3. Index 1 is left out because its amount is zero and a pie has no slice to hit there. The bar, line and area keep the same skip so that one loop serves all five kinds.

A click test alone has a weakness: clickPoint asks the chart for the position and then clicks there. If positions and hit testing were wrong in the same way, the test would still pass. I therefore compare positions directly after a refill with -300, 900 and 450. For line, bar and area, x has to grow with the index, while y has to be smallest for 900 and largest for -300, because viewport y grows downward. For the horizontal bar the x values follow the amounts instead.

Those comparisons are only about order, never about exact pixels. Margins, fonts and label widths differ between platforms and would make pixel expectations brittle. They also hold whether a position is a bar's middle or a line's point, since half of a larger amount is still the larger half. For the horizontal bar I do not assert the vertical order of the categories, because the header does not state it. For line, bar and area I also require every position to lie inside the viewport, as a click outside it could not reach the chart.

No existing expectation has to change, because every test on the fixture still starts from the same three points with the bar shown. The only new include is initializer_list, and the comment at the top gains a sentence about refilling. The amounts are chosen so that each expected text follows from the format patterns and tick rule the headers describe.

@@ -2,6 +2,7 @@
  * Checks the chart widget and its axis steps by what a user would see: tick labels, mark texts,
  * legend lines, the point a click hits and the printed page. The fixture gives each of five series
  * the same three points and leaves the bar series active, so a test changes only what it is about.
+ * Tests about changing data refill all five series with amounts of their own.
  * Clicks go through the real widget, which therefore has to be shown and exposed first. The axis
  * tests need no widget and call the tick calculation directly.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vkd::chart;
 using vkd::Money;
@@ -52,13 +54,9 @@
             chart.addSeries(k, QStringLiteral("S%1").arg(chart.seriesCount() + 1));
         chart.series(1).setActive(true);
         chart.series(1).setMarksVisible(true);
-        for (int i = 0; i < chart.seriesCount(); ++i) {
-            // The middle point is zero, so each kind also has to cope with a value that has
-            // nothing to draw.
-            chart.series(i).add(money("1234.5"), "01", Qt::red);
-            chart.series(i).add(money("0"), "02", Qt::red);
-            chart.series(i).add(money("310.25"), "03", Qt::red);
-        }
+        // The middle point is zero, so each kind also has to cope with a value that has nothing to
+        // draw.
+        fill({"1234.5", "0", "310.25"});
         // Point positions depend on the layout, so the size is fixed and the window exposed before
         // a test asks for them.
         chart.resize(800, 500);
@@ -66,6 +64,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
 
+    // Replaces the points of every series by these amounts, labelled "01", "02" and so on.
+    void fill(std::initializer_list<const char*> amounts) {
+        chart.clearPoints();
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            int number = 0;
+            for (const char* amount : amounts) {
+                const QString label = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+                chart.series(i).add(money(amount), label, Qt::red);
+            }
+        }
+    }
     // Leaves exactly one series active; -1 matches no index and so leaves none.
     void show(int series) {
         for (int i = 0; i < chart.seriesCount(); ++i) chart.series(i).setActive(i == series);
@@ -101,12 +110,18 @@
         {-300, 900, 500, -500, 1000},
         {0, 0, 0.2, 0, 1},  // nothing to show: one unit
         {0, 7, 2, 0, 8},
+        {-900, 300, 500, -1000, 500},
+        {-480, -120, 100, -500, 0},  // all below zero: zero is the upper end
     };
     for (const Case& c : cases) {
         const AxisTicks t = axisTicks(c.low, c.high);
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(t.low(), c.first) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(t.high(), c.last) << c.low << ".." << c.high;
+        // Equal gaps between the right ends also mean that no tick is missing.
+        for (size_t i = 1; i < t.values.size(); ++i)
+            EXPECT_NEAR(t.values[i] - t.values[i - 1], c.step, c.step * 1e-9)
+                << c.low << ".." << c.high << " tick " << i;
     }
     // A decimal appears only where the step needs one: 12000 gives whole thousands, 0.9 gives
     // fifths.
@@ -133,6 +148,32 @@
     EXPECT_TRUE(chart.legendLines().isEmpty());
 }
 
+TEST_F(ChartTest, MarksFollowTheFormatOfTheirSeries) {
+    fill({"-1234.5", "980"});
+    EXPECT_EQ(chart.markText(1, 0), "-1,234.50");
+    chart.series(1).setValueFormat(",0.00;(,0.00)");
+    EXPECT_EQ(chart.markText(1, 0), "(1,234.50)");
+    EXPECT_EQ(chart.markText(1, 1), "980.00");
+    // The format belongs to the bar series alone; the line keeps its own.
+    chart.series(0).setMarksVisible(true);
+    EXPECT_EQ(chart.markText(0, 0), "-1,234.50");
+    chart.series(1).setMarksVisible(false);
+    EXPECT_EQ(chart.markText(1, 0), "");
+}
+
+TEST_F(ChartTest, TheLegendFollowsThePoints) {
+    chart.setLegendVisible(true);
+    // Without a function of its own the legend shows the labels.
+    EXPECT_EQ(chart.legendLines(), QStringList({"01", "02", "03"}));
+    fill({"75", "25"});
+    EXPECT_EQ(chart.legendLines(), QStringList({"01", "02"}));
+    chart.clearPoints();
+    EXPECT_TRUE(chart.legendLines().isEmpty());
+    fill({"75", "25"});
+    chart.setLegendVisible(false);
+    EXPECT_TRUE(chart.legendLines().isEmpty());
+}
+
 TEST_F(ChartTest, TheFirstActiveSeriesIsShownWithItsValueAxis) {
     EXPECT_EQ(chart.shownIndex(), 1);
     chart.setValueAxisFormat("#,#0.#");
@@ -144,6 +185,15 @@
     for (int i = 0; i < chart.seriesCount(); ++i) EXPECT_TRUE(chart.series(i).points().empty());
 }
 
+TEST_F(ChartTest, TheValueAxisFollowsNewPointsAndFormat) {
+    // Asking for the labels draws the first points, so the refill has a drawing to replace.
+    EXPECT_EQ(chart.valueAxisLabels(), QStringList({"0", "500", "1,000", "1,500"}));
+    fill({"-300", "900"});
+    EXPECT_EQ(chart.valueAxisLabels(), QStringList({"-500", "0", "500", "1,000"}));
+    chart.setValueAxisFormat("#,##0.00");
+    EXPECT_EQ(chart.valueAxisLabels(), QStringList({"-500.00", "0.00", "500.00", "1,000.00"}));
+}
+
 TEST_F(ChartTest, AClickTellsThePointOfEachKind) {
     for (int series = 0; series < chart.seriesCount(); ++series) {
         show(series);
@@ -155,6 +205,41 @@
     chart.setView3D(true);
     chart.setOrthogonal(false);
     EXPECT_EQ(clickPoint(2), 2) << "pie in 3-D";
+}
+
+TEST_F(ChartTest, AClickTellsThePointAfterARefill) {
+    EXPECT_EQ(clickPoint(2), 2);
+    // The fourth point is new, so only a fresh drawing can answer for it.
+    fill({"500", "0", "250", "750"});
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        show(series);
+        // Point 1 is zero again and has no slice in the pie.
+        for (int index : {0, 2, 3})
+            EXPECT_EQ(clickPoint(index), index) << chart.series(series).title().toStdString();
+    }
+}
+
+// Only the order of the positions is checked; exact pixels depend on fonts and margins.
+TEST_F(ChartTest, PointsLieWhereTheirValuesPutThem) {
+    fill({"-300", "900", "450"});
+    // Line, bar and area: the points run from left to right, and y grows downward.
+    for (int series : {0, 1, 3}) {
+        show(series);
+        const std::string title = chart.series(series).title().toStdString();
+        const QPoint lowest = chart.pointPosition(0);
+        const QPoint highest = chart.pointPosition(1);
+        const QPoint between = chart.pointPosition(2);
+        EXPECT_LT(lowest.x(), highest.x()) << title;
+        EXPECT_LT(highest.x(), between.x()) << title;
+        EXPECT_LT(highest.y(), between.y()) << title;
+        EXPECT_LT(between.y(), lowest.y()) << title;
+        for (const QPoint& at : {lowest, highest, between})
+            EXPECT_TRUE(chart.viewport()->rect().contains(at)) << title;
+    }
+    // The horizontal bar has its values along x.
+    show(2);
+    EXPECT_LT(chart.pointPosition(0).x(), chart.pointPosition(2).x());
+    EXPECT_LT(chart.pointPosition(2).x(), chart.pointPosition(1).x());
 }
 
 TEST_F(ChartTest, PrintsOneLandscapePage) {
